The progress window tests press Stop in one place, and there the answer to the confirmation question is always Yes. Nothing checks what happens when the user answers No, so a window that stopped the run anyway would pass. Please cover a declined Stop. The run must receive no stop request, the window must still look like that of a running command, and the run must then go through its files and finish normally. The confirmed case should also verify that the question was really asked and that the stop request reached the running job.

The Stop button in the progress window has two outcomes, because it asks a question before it acts. The present test covers one of them. It installs a temporary `progressSink`, waits for the first figures of an evaluation, sets `ui_.answers = {true}` and clicks `stopButton()`. Afterwards it expects the title "Evaluate Terminals stopped". The answer No is never given in that test.

That leaves a real gap, because the question exists to protect a long run from an accidental click. If the window ignored the answer and always requested the stop, the present test would still pass: the answer is `true`, the run stops, and the title says so. The same holds if the window did not ask at all. In that case the `true` would simply stay in `ui_.answers`, and nothing in the test looks at it.

Both outcomes need the same preparation: wrap the sink, act once at the first figures, click, run and put the old sink back. Copying that block into a second test would work, but the two copies could drift apart. I prefer one helper, `runPressingStop`, which takes the answer as a parameter and leaves the expectations to each test. It returns a small `StopPress` record of what was observed around the click.

Returning a record also improves how failures behave. Today a `QCOMPARE` sits inside the sink lambda, and when it fails it returns from the lambda only. Since `clicked` is already true by then, Stop is never pressed and the evaluation runs on, so one wrong title would bring further confusing failures with it. With the title stored in `titleBefore`, the click always happens, and the comparison is made in the test function, where a failure ends the test.

The most direct evidence that the question was asked is the scripted answer itself. A scripted `GuiUI` takes the next entry of `answers` for each question, so a deque with one entry is empty right after the click if the question came, and still holds that entry if it did not. I store this as `asked` and then clear the deque, so an unused answer cannot reach a later question. This does not depend on the wording of the question.

To see whether the stop was requested, I read `st_->runningJobs.stopsRequested()` directly after the click. Jobs register their stop tokens there while they live, and the call is safe from any thread. It has to be read at that moment, because a finished job is no longer registered. `BlockingProgressUI` keeps the command waiting while the sink runs, so the job that shows the figures is still there. A confirmed Stop should give more than 0, and a declined one exactly 0.

For the declined case I choose the terminal scan rather than the evaluation. A check that the run finishes normally needs a command that is known to do so, and the scan over the soundscapes is already expected to end with "Scan Audio Files (T) finished". No existing check here shows a complete evaluation. I could only have claimed that its title is not the stopped one, which is much weaker.

Scanning the same soundscapes again could meet tables left by the earlier scan, and how "Automatic" treats an existing table would have to be checked. I avoid the question with fresh input. `copiesOf` puts "Meadow Crickets.wav" into a "Copies" folder of the audio folder under two new names. `soundscapes()` lists only the "Soundscapes" folder, so the copies do not disturb the tests that use it. That recording is also the one for which a scan is already known to log a line, so both copies should probably get theirs.

Take the declined case with concrete values. The deque holds `false`, the click consumes it, so `asked` is true and `stopsRequested` is 0. The title still starts with "Processing... " and equals the title from before the click. The run then ends as "Scan Audio Files (T) finished", the total starts with "2 Files", and the log has lines for "Copies\First.wav" and "Copies\Second.wav". If the window stopped in spite of the No, `stopsRequested` would be at least 1 and the title would end in "stopped". No present check makes that distinction.

For the confirmed case, the input and the final title stay as they are: the run starts as "Processing... Evaluating..." and ends as "Evaluate Terminals stopped". What is new is that `asked` must be true and `stopsRequested` must be above 0. If the window skipped the question, the present lines would accept it, while the new lines fail at `asked`, because the deque still contains its `true`.

The state of the buttons needs some care. Directly after a declined Stop, the Stop button must still be offered and Ok must not be. I record this with `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself is on screen at that instant, which is not the subject here. After the run I use `isVisible()` as the existing checks do, because then the window is expected to stay open with its result.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the confirmation too. The old sink is put back after `run` whatever happens inside it, since a failing `QVERIFY` there only returns from `run`; that matters because the temporary sink captures a local variable. The new test comes after the stopped evaluation, so its finished title also shows that an earlier stop does not carry over into the next run. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The progress window across runs on the demo project (offscreen): each run
 // starts from a clean window and its title ends saying how the run ended; a
-// run's log file opens from the window.
+// run's log file opens from the window; Stop ends a run only when its question
+// is answered with Yes.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,15 @@
   void showProgress(const ProgressFigures& f) override {
     app::runOnGuiThread([&] { GuiUI::showProgress(f); });
   }
+};
+
+// What was seen around a press of Stop at the first figures of a run.
+struct StopPress {
+  bool pressed = false;
+  bool asked = false;              // the question came and took its answer
+  std::size_t stopsRequested = 0;  // running jobs asked to stop, after the answer
+  QString titleBefore, titleAfter;
+  bool stopShown = false, okShown = false;  // the buttons after the answer
 };
 
 }  // namespace
@@ -55,11 +65,45 @@
     QCoreApplication::processEvents();
   }
 
+  // run(), pressing Stop at the first figures and answering its question with `confirm`.
+  StopPress runPressingStop(const std::string& command, CommandInput in,
+                            const std::vector<std::pair<std::string, std::string>>& set, bool confirm) {
+    StopPress press;
+    auto sink = ui_.progressSink;
+    ui_.progressSink = [&](const ProgressFigures& f) {
+      sink(f);
+      if (press.pressed) return;
+      press.pressed = true;
+      press.titleBefore = window()->windowTitle();
+      ui_.answers = {confirm};
+      QTest::mouseClick(window()->stopButton(), Qt::LeftButton);
+      press.asked = ui_.answers.empty();
+      ui_.answers.clear();
+      press.stopsRequested = st_->runningJobs.stopsRequested();
+      press.titleAfter = window()->windowTitle();
+      press.stopShown = !window()->stopButton()->isHidden();
+      press.okShown = !window()->okButton()->isHidden();
+    };
+    run(command, std::move(in), set);
+    ui_.progressSink = sink;
+    return press;
+  }
+
   std::vector<std::string> soundscapes() {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(st_->GPR.WAVEDIR.str() + "Soundscapes"))
       out.push_back("Soundscapes\\" + e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Copies a recording into "Copies" of the audio folder under each of the names.
+  std::vector<std::string> copiesOf(const std::string& wave, const std::vector<std::string>& names) {
+    const std::filesystem::path root = st_->GPR.WAVEDIR.str();
+    std::filesystem::create_directories(root / "Copies");
+    std::vector<std::string> out;
+    for (const auto& name : names)
+      if (std::filesystem::copy_file(root / wave, root / "Copies" / name)) out.push_back("Copies\\" + name);
     return out;
   }
 
@@ -121,22 +165,37 @@
 
   void aStoppedEvaluationSaysSo() {
     const std::vector<std::string> waves = soundscapes();
-    bool clicked = false;
-    auto sink = ui_.progressSink;
-    ui_.progressSink = [&](const ProgressFigures& f) {
-      sink(f);
-      if (clicked) return;
-      clicked = true;
-      // while the evaluation runs its title is its own
-      QCOMPARE(window()->windowTitle(), QString("Processing... Evaluating..."));
-      ui_.answers = {true};
-      QTest::mouseClick(window()->stopButton(), Qt::LeftButton);
-    };
-    run("Evaluate Terminals", {{"Crickets\\Chirp.trm"}, waves, {}}, {{"Reference Table", "Soundscapes.csv"}});
-    ui_.progressSink = sink;
-    QVERIFY(clicked);
+    const StopPress press = runPressingStop("Evaluate Terminals", {{"Crickets\\Chirp.trm"}, waves, {}},
+                                            {{"Reference Table", "Soundscapes.csv"}}, true);
+    QVERIFY(press.pressed);
+    // while the evaluation runs its title is its own
+    QCOMPARE(press.titleBefore, QString("Processing... Evaluating..."));
+    QVERIFY(press.asked);
+    QVERIFY(press.stopsRequested > 0);
     QCOMPARE(window()->windowTitle(), QString("Evaluate Terminals stopped"));
     QVERIFY(window()->okButton()->isVisible());
+  }
+
+  void aDeclinedStopLetsTheRunGoOn() {
+    const std::vector<std::string> waves = copiesOf("Soundscapes/Meadow Crickets.wav", {"First.wav", "Second.wav"});
+    QCOMPARE(waves.size(), std::size_t{2});
+    const StopPress press = runPressingStop("Scan Audio Files (T)", {{"Crickets\\Chirp.trm"}, waves, {}},
+                                            {{"Save Mode", "Automatic"}}, false);
+    QVERIFY(press.pressed);
+    QVERIFY(press.asked);
+    QCOMPARE(press.stopsRequested, std::size_t{0});
+    // The window is still that of a running command.
+    QVERIFY2(press.titleBefore.startsWith("Processing... "), qPrintable(press.titleBefore));
+    QCOMPARE(press.titleAfter, press.titleBefore);
+    QVERIFY(press.stopShown);
+    QVERIFY(!press.okShown);
+    // The run goes through both files and ends normally.
+    QCOMPARE(window()->windowTitle(), QString("Scan Audio Files (T) finished"));
+    QVERIFY(window()->okButton()->isVisible());
+    QVERIFY(window()->totalLabel()->text().startsWith("2 Files"));
+    const QString log = window()->log()->toPlainText();
+    for (const std::string& wave : waves)
+      QVERIFY2(log.contains(QString::fromStdString(wave + ": ")), qPrintable(log));
   }
 
   void cleanupTestCase() { w_.reset(); }
